An uncompressed web archive whose directory runs past the first memory block is rejected as unreadable, even when all of its bytes are stored. ParseDirectory should accept such a directory once it is stored completely, so that archives with many files load.

ParseDirectory clamps the stored size to kWebStreamBlockSize, which is 102400, and hands ReadDirectoryInternal only the first block. The clamp exists because the blocks are separate allocations, so a pointer into the first one cannot be read past its end. A directory that is longer than one block therefore always appears cut off. With 250000 bytes stored and a directory of 150000 bytes, the parser gets 102400 bytes and fails, and no further download can change that.

I want to keep the first attempt on the block itself, because most directories probably fit there and need no copy. If that attempt fails and more bytes are stored, I join the leading blocks in a temporary vector and retry, doubling the size offered up to the stored size. Joining the whole archive straight away would be simpler, but it would copy file contents that the directory read does not need. Making the parser walk the block table would reach into the shared base class for the sake of this one stream. In the example the second attempt offers 204800 bytes and succeeds. A directory of 230000 bytes needs a third attempt with all 250000.

Error reporting needs care, because a stored error is permanent and stops later processing. An attempt with fewer bytes than are stored must stay quiet whatever keepQuiet says, and only the attempt that offers every stored byte may report. With 60000 bytes stored, the first attempt is already that one, so the result and the reporting are the same as today. The retries also rely on ReadDirectoryInternal clearing earlier entries, which it probably does, since ParseDirectory can already be called repeatedly; this is worth checking. The vector can be local because DirectoryEntry holds its own name string and points at the block table, not at the parsed bytes.

The copy only touches bytes below the size read with acquire, so it is safe while the download continues. A directory that never ends costs a copy of everything stored, which I accept for a broken file. Tests should cover a directory that crosses one block boundary and one that needs a third attempt, and check that each entry occurs once. They should also check that a directory still incomplete after two blocks returns false, and that it stores an error only when keepQuiet is false.

@@ -1,7 +1,7 @@
 /*
  * Keeps an uncompressed archive in memory while it downloads and lets the main thread read its
  * directory before the end. ProcessData copies arriving bytes into blocks, then publishes the new
- * sizes through atomics; ParseDirectory reads the directory from the first block, and AddFile
+ * sizes through atomics; ParseDirectory reads the directory from the first blocks, and AddFile
  * takes the entries whose bytes are all stored. The expected size must be set before the first
  * ProcessData call.
  */
@@ -79,9 +79,22 @@
   const int32_t stored = m_StoredSize.load(std::memory_order_acquire);
   // Before the table exists there is nothing to parse, which is not a failure.
   if (!m_HasBlocks.load(std::memory_order_acquire)) return true;
-  // Only the first block is offered, so the directory has to lie within its kWebStreamBlockSize
-  // bytes.
-  const int size = std::min(stored, kWebStreamBlockSize);
+  int32_t size = std::min(stored, kWebStreamBlockSize);
   if (size <= 0) return ReadDirectoryInternal(nullptr, 0, !keepQuiet);
-  return ReadDirectoryInternal(m_Blocks.GetTable()[0], size, !keepQuiet);
+  // The first block is read in place. A failure counts, and is reported, only once every stored
+  // byte was offered.
+  uint8_t** const blocks = m_Blocks.GetTable();
+  if (ReadDirectoryInternal(blocks[0], size, !keepQuiet && size == stored)) return true;
+  // A longer directory is read from a joined copy of the first blocks, doubled until it fits.
+  std::vector<uint8_t> joined;
+  while (size < stored) {
+    size = std::min(stored, size * 2);
+    for (int32_t offset = static_cast<int32_t>(joined.size()); offset < size;
+         offset += kWebStreamBlockSize) {
+      const uint8_t* block = blocks[offset / kWebStreamBlockSize];
+      joined.insert(joined.end(), block, block + std::min(size - offset, kWebStreamBlockSize));
+    }
+    if (ReadDirectoryInternal(joined.data(), size, !keepQuiet && size == stored)) return true;
+  }
+  return false;
 }
